The palette tests cover building the part palette and the simple attach, swap and reset cases, but several promises of the palette interface have no check here. No test turns a page, hides the palette or refreshes it after a part's picture changes. No test tries a part that the connection's rules or the node's prototype forbid, or a connection that is already taken. A regression there could lose parts from the user's choice or damage the test ship unnoticed. Please cover these behaviours, without loosening any existing check.

The palette interface promises more than these tests check. `PalettePageButton` is documented to give 0 while every part fits on one page. `TurnPalettePage` shows the next page and returns to the first after the last. `RefreshPartPalette` rebuilds the page from the pictures as they are now, and `HidePartPalette` hides or shows the palette. None of these four functions is called by the tests today.

The largest palette built so far comes from the first test, which has seven parts of prototype 1. The palette grid is 5 columns by 12 rows, so 60 cells, and seven parts never come near a second page. If paging dropped the parts at a page boundary, or showed one twice, every present check would still pass.

The second gap is refusal. `AttachPart` must attach only when the connection is still free and its rules allow the part's prototype, and `SwapPart` must act only when the part is of the node's own prototype. The present attach and swap test takes the permitted path each time, and the one refusal covered is the full ship at `kMaxShipNodes`. A version without the rule checks would pass.

I add tests rather than stretch `AttachSwapMoveAndReset`. That test already carries one long state from attach through swap to reset, and refusals in the middle would make a failure hard to place. The first test gains just one check, that `PalettePageButton()` is 0 with seven parts, because that palette is already on the screen at that point.

For paging I need enough parts for three pages. Two pages would not tell a real "next page" from a simple toggle between two views. The fixture's `child` plus 130 added parts make 131 of prototype 1. Even if a page used all 60 cells, two pages would hold 120 parts, and 11 would be left for a third.

I do not want to fix the exact number of entries on a page. The button that turns the page may take a cell of its own, and the interface does not say so either way. The test therefore asks for at most 60 entries on a page and a last button row that ends no lower than `kPaletteY + kPaletteRows * kPaletteStep`, which is 490 + 240 = 730, where "Quit" begins.

What the test does fix is the content. It appends the parts of each page to one vector, turns the page, and stops when the first page's parts return. The collected vector must equal the 131 parts in the order they were added. If turning did nothing, the loop would end after one page with at most 60 parts, and the comparison would fail. If the first page never returned, the loop would stop after 131 turns with far too many parts. One equality therefore covers lost parts, repeated parts, order and the return to the start.

The order expectation has support in the present tests. In the attach and swap test, `child` comes first and `other` second for prototype 1, and `SwapPart(1)` places `other`. Entries follow the order of the parts there, and I expect pages to continue that order.

A click after a page turn matters most to the user, because an entry number then has to mean the button on the page shown. I build the palette, turn once, remember the parts shown, and refresh. The same parts must still be shown, since a refresh rebuilds the current page and not the first one. Then `SwapPart(0)` on a node of prototype 1 must give that node the first part of the second page. If entry 0 still meant the first page, the node would keep `child`.

The refresh needs a picture that really changes. `AddPart` writes each part as a PNG named after the part count, so the file of a later part can serve as new content. I load a green 20 x 20 part of prototype 2, then a blue one of prototype 1, and pass the blue file to `Image_Reload` for the green part's image. The image number stays the same and only the pixels change, which is the case that a refresh exists for.

The colours need care, because part colours are given as 0xAARRGGBB while `Pixel` returns red + green * 256 + blue * 65536. `kGreen`, 0xFF00C000, reads back as 0x00C000 both ways. `kOpaqueBlue`, 0xFF0000FF, reads back as 0xFF0000. I sample (8, 8), the middle of a 16-pixel icon, so the edges of the scaled picture play no part. Before the refresh the pixel must be 0x00C000, and after it 0xFF0000.

For refusals, the ship geometry already has what I need. Connection 0 of the root allows prototype 1 only, while connection 1 allows prototypes 1 and 2. A prototype 2 part offered at connection 0 must leave one node and `Child[0]` at `ChildFree`. The same part at connection 1 must attach as node 1, which proves that the first refusal came from the rule and not from a broken palette. A further attach at connection 1 must then leave node 1 and its image in place. Finally, a prototype 1 part must not replace the picture of the root, which is of prototype 0. I make no claim about whether a refused attempt empties the palette, because the interface does not say.

Hiding is best checked on the gadget records. With the many parts loaded, `HidePartPalette(1)` must set `hidden` on every entry's button and on the button that turns the page, and `HidePartPalette(0)` must clear it again. A page button left showing would lie over the panel that covers the palette. I take its number before hiding, so the check does not depend on what `PalettePageButton` answers while the palette is hidden.

Two small fixture helpers keep this readable: one adds the many parts and returns their images in order, the other returns the images on the page shown. The tests now use `std::vector` and `std::filesystem` directly, so I include the standard headers they need, together with those for the `std::array` and `std::string` already in use. Everything else comes from the fixtures and the palette header, and `TearDown` already frees the palette, so no page carries over into another test.

@@ -1,4 +1,9 @@
-// The offered prototypes and the part palette, on the test ship's geometry.
+// The offered prototypes and the part palette with its pages, on the test ship's geometry.
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "design_views_fixture.h"
 #include "designs/ship_fixture.h"
 #include "part_palette.h"
@@ -18,6 +23,19 @@
         editor = EditorState{};
         Gadget_End();
         ShipGeometry::TearDown();
+    }
+    // Adds parts of prototype 1 until even full pages of 60 need a third one; returns the images
+    // of all 131 parts of that prototype, child first, in the order of the parts.
+    std::vector<ImageNumber> AddPagesOfParts() {
+        std::vector<ImageNumber> parts{child};
+        for (int i = 0; i < 130; ++i) parts.push_back(AddPart(8, 8, 1, kHalfRed));
+        return parts;
+    }
+    // The part images on the palette page shown, in button order.
+    static std::vector<ImageNumber> ShownParts() {
+        std::vector<ImageNumber> shown;
+        for (int k = 0; k < editor.Palette.Count(); ++k) shown.push_back(editor.Palette.At(k)->PartImage);
+        return shown;
     }
 };
 
@@ -32,6 +50,7 @@
     EXPECT_EQ(design.HighlightedNode, -1);
     EXPECT_EQ(Rows(kGadgetOfferedPrototypes), std::vector<std::string>{"proto1\n1"});
     ASSERT_EQ(editor.Palette.Count(), 7) << "the only choice goes straight to the palette";
+    EXPECT_EQ(PalettePageButton(), 0) << "seven parts fit on one page";
     // Slots run five to a row at 20-pixel steps from (905, 490). The sixth wraps to (905, 510).
     const int positions[7][2] = {{905, 490}, {925, 490}, {945, 490}, {965, 490}, {985, 490}, {905, 510}, {925, 510}};
     for (int k = 0; k < 7; ++k) {
@@ -83,6 +102,21 @@
         EXPECT_EQ(Pixel(icon, x, y), colour) << x << "," << y;
 }
 
+TEST_F(PaletteTest, RefreshDrawsTheIconFromTheNewPicture) {
+    const ImageNumber part = AddPart(20, 20, 2, kGreen);
+    // The file AddPart writes for the next part; its blue picture replaces the green one below.
+    const std::filesystem::path blue = Folder() / ("part" + std::to_string(design.Parts.Count()) + ".png");
+    AddPart(20, 20, 1, kOpaqueBlue);
+    BuildPartPalette(2);
+    ASSERT_EQ(editor.Palette.Count(), 1);
+    EXPECT_EQ(Pixel(Draw_ImageOutput(editor.Palette.At(0)->Icon), 8, 8), 0x00C000);
+    ASSERT_NE(Image_Reload(part, blue.string()), 0);
+    RefreshPartPalette();
+    ASSERT_EQ(editor.Palette.Count(), 1);
+    EXPECT_EQ(editor.Palette.At(0)->PartImage, part);
+    EXPECT_EQ(Pixel(Draw_ImageOutput(editor.Palette.At(0)->Icon), 8, 8), 0xFF0000);
+}
+
 TEST_F(PaletteTest, AttachSwapMoveAndReset) {
     for (int i = 0; i < 3; ++i) AddNode(child, 1);
     design.SelectedNode = 0;
@@ -121,6 +155,41 @@
     EXPECT_EQ(editor.Palette.Count(), 0);
 }
 
+TEST_F(PaletteTest, ARefusedPartLeavesTheShipAsItWas) {
+    const ImageNumber other = AddPart(20, 20, 2, kGreen);
+    // Connection 0 allows prototype 1 only.
+    design.SelectedNode = 0;
+    design.SelectedConnection = 0;
+    BuildPartPalette(2);
+    ASSERT_EQ(editor.Palette.Count(), 1);
+    AttachPart(0);
+    EXPECT_EQ(design.ShipNodes.Count(), 1);
+    EXPECT_EQ(design.ShipNodes.At(0)->Child[0], ChildFree);
+
+    // Connection 1 allows prototype 2 as well, so the same part attaches there.
+    design.SelectedConnection = 1;
+    BuildPartPalette(2);
+    AttachPart(0);
+    ASSERT_EQ(design.ShipNodes.Count(), 2);
+    EXPECT_EQ(design.ShipNodes.At(0)->Child[1], 1);
+    EXPECT_EQ(design.ShipNodes.At(1)->Image, other);
+
+    // Now that connection is taken: an allowed part does not push the first one off.
+    design.SelectedNode = 0;
+    design.SelectedConnection = 1;
+    BuildPartPalette(1);
+    AttachPart(0);
+    ASSERT_EQ(design.ShipNodes.Count(), 2);
+    EXPECT_EQ(design.ShipNodes.At(0)->Child[1], 1);
+    EXPECT_EQ(design.ShipNodes.At(1)->Image, other);
+
+    // The root is of prototype 0, so a part of prototype 1 cannot be shown on it.
+    design.SelectedConnection = -1;
+    BuildPartPalette(1);
+    SwapPart(0);
+    EXPECT_EQ(design.ShipNodes.At(0)->Image, root);
+}
+
 TEST_F(PaletteTest, StrayPrototypesOfferNothing) {
     // A node of prototype 30: no connections, no choices, even with a part claiming it.
     AddPart(20, 20, 30, kGreen);
@@ -138,6 +207,62 @@
     EXPECT_EQ(design.SelectedNode, stray);
 }
 
+TEST_F(PaletteTest, PagesShowEachPartOnceThenStartAgain) {
+    const std::vector<ImageNumber> parts = AddPagesOfParts();
+    BuildPartPalette(1);
+    const std::vector<ImageNumber> first = ShownParts();
+    std::vector<ImageNumber> seen;
+    int pages = 0;
+    // The bound ends the loop should the first page never come back.
+    do {
+        const std::vector<ImageNumber> shown = ShownParts();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LE(editor.Palette.Count(), kPaletteColumns * kPaletteRows);
+        EXPECT_NE(PalettePageButton(), 0);
+        const GadgetRecord* last = FindGadget(editor.Palette.At(editor.Palette.Count() - 1)->Button);
+        ASSERT_NE(last, nullptr);
+        EXPECT_LE(last->y + last->height, kPaletteY + kPaletteRows * kPaletteStep) << "covers Quit";
+        seen.insert(seen.end(), shown.begin(), shown.end());
+        TurnPalettePage();
+        ++pages;
+    } while (ShownParts() != first && pages < static_cast<int>(parts.size()));
+    EXPECT_GE(pages, 3);
+    EXPECT_EQ(seen, parts);
+    // The root is the only part of prototype 0: one page again.
+    BuildPartPalette(0);
+    EXPECT_EQ(PalettePageButton(), 0);
+}
+
+TEST_F(PaletteTest, AnEntryMeansThePageShown) {
+    AddPagesOfParts();
+    design.SelectedNode = AddNode(child, 1, 0, 1);
+    design.SelectedConnection = -1;
+    BuildPartPalette(1);
+    TurnPalettePage();
+    const std::vector<ImageNumber> second = ShownParts();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second[0], child);
+    RefreshPartPalette();
+    EXPECT_EQ(ShownParts(), second) << "a refresh stays on its page";
+    SwapPart(0);
+    EXPECT_EQ(design.ShipNodes.At(1)->Image, second[0]);
+}
+
+TEST_F(PaletteTest, HidingTakesInEveryButtonOfThePage) {
+    AddPagesOfParts();
+    BuildPartPalette(1);
+    std::vector<int> buttons{PalettePageButton()};
+    for (int k = 0; k < editor.Palette.Count(); ++k) buttons.push_back(editor.Palette.At(k)->Button);
+    for (int hide : {1, 0}) {
+        HidePartPalette(hide);
+        for (int number : buttons) {
+            const GadgetRecord* button = FindGadget(number);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->hidden != 0, hide != 0) << number;
+        }
+    }
+}
+
 TEST_F(PaletteTest, NoNodeBeyondWhatAHitCodeCanName) {
     while (design.ShipNodes.Count() < kMaxShipNodes) design.ShipNodes.Append();
     design.SelectedNode = 0;
